LogDrawerModel tells its views that rows changed when their values did not. If two separate lines of a continuing log are rewritten in one update, the dataChanged signal also covers every unchanged row between them. Likewise, setExpandedIds signals a row without detail when its id enters or leaves the set, although ExpandedRole reads false before and after. Views then refresh rows for nothing, which works against keeping up while a sync streams. dataChanged should cover just the rows that were rewritten, or whose ExpandedRole value flipped. The values that data() returns must stay the same.

Two paths in this model emit dataChanged, and both can name rows whose values are the same as before. In setEntries, the loop over the kept rows records only firstChanged and lastChanged, and a single signal then spans everything from one to the other. In setExpandedIds, the test is whether the row's id is in one set and not in the other, which is not the same question as whether ExpandedRole reads differently.

The first cause is a loss of information. The loop knows exactly which rows differ, because it compares whole entries and only rewrites a row when the comparison fails. Two integers cannot hold that knowledge once there is a gap, so the signal falls back to the smallest range that contains all changes. The present comment even says that unchanged rows between them are included.

Take five kept rows, numbered 0 to 4, where the entries for rows 1 and 4 are rewritten in the same update. Today firstChanged ends as 1 and lastChanged as 4, so one dataChanged goes out for rows 1 to 4. Rows 2 and 3 are part of it although their entries compare equal and their revisions are left alone. What I want is one signal for row 1 and another for row 4.

This matters because the signal in setEntries carries no role list, which in Qt means that any role may have changed. A view is then entitled to read everything about rows 2 and 3 again, including the detail lines that the model builds on demand. The class promises to pass on exactly the rows that changed, so that a view keeps up while a sync streams. The wide range breaks that promise in the very situation it was written for.

The second cause is that setExpandedIds and data() use different rules. data() returns true for ExpandedRole only when the row has detail and its id is in the set. setExpandedIds looks at the set alone. For a row without detail, the two disagree whenever its id comes or goes.

For example, suppose row 0 has detail and row 1 has none, and setExpandedIds receives both ids when the set was empty. Today both rows are signalled for ExpandedRole, yet reading row 1 gives false before and after. Under the new rule, only row 0 is signalled. Passing an empty set afterwards again signals only row 0, since row 1 never read as expanded.

For setEntries, I considered emitting one signal per changed row. It would be exact and needs no bookkeeping beyond the loop, but a block of neighbouring rewritten rows would produce one signal each where a single range says the same thing. Today such a block already goes out as one signal, and I would rather keep that. So I collect runs of neighbouring changed rows and emit one signal per run.

A run is a pair of row numbers, both inclusive, which matches how dataChanged takes its two indices. The loop visits rows in ascending order, so a changed row either follows directly on the last run and extends it, or starts a new one. Changes at rows 1, 2 and 5 give the runs 1 to 2 and 5 to 5. The small function that does this relies on the ascending order, and its comment should say so.

I keep rewriting and signalling as two separate steps. If signals went out from inside the loop, a slot answering the first one could read a later row that still holds its old entry. With the runs collected first, every kept row has its new entry and revision by the time the first signal is emitted. That is also how the present code behaves, because its only signal follows the loop. Appending the new entries still comes after the signals, as it does now.

The revisions need no change of their own. A row gets a fresh revision exactly when its entry differs, and the new loop keeps that condition. A view that stores measured heights under RevisionRole therefore sees the same numbers as before. What goes away is only the claim that unchanged rows might be different.

For the expansion, the rule should exist once. I put it in a small file-local function that takes an entry and a set of ids, and let both data() and setExpandedIds ask it. The set must be a parameter because setExpandedIds has to evaluate the rule twice, once for the old set and once for the new one. Adding a detail check to the condition in setExpandedIds alone would also work, but the two rules could then drift apart again.

One case deserves a thought: a row without detail whose id is already in the set, and which is later rewritten with detail. Its ExpandedRole value flips from false to true without any call to setExpandedIds. That is still announced, because the entry compares unequal in setEntries and the signal there has no role list. Skipping the row earlier therefore loses nothing. The ids themselves are stored as passed, so the set still remembers that row.

On the cost side, an update in which every second row changes would emit one signal for each changed row. That is the worst case for runs, and I accept it, since the controller's log changes one line at a time and most updates should give a single run. A listener that counts signals could notice that two separated changes now arrive as two signals. The drawer's view probably treats each range independently, but that is worth checking.

Tests should record the ranges from dataChanged. Rewriting rows 1 and 4 of five should give exactly 1 to 1 and 4 to 4, while rewriting rows 1 and 2 should give a single range of 1 to 2. An update with equal entries should give no signal at all. For the expansion, a set holding the ids of one row with detail and one without should signal only the former, with ExpandedRole as the sole role. Rewriting the plain row with detail afterwards should signal it and make it read as expanded.

@@ -3,8 +3,10 @@
  * and the set of expanded entry ids. setEntries compares the new log with the rows by entry id.
  * When it continues what is shown, it removes rows dropped from the front, rewrites changed rows
  * in place under new revisions, and appends the rest, each with the matching model notifications;
- * otherwise it resets the model. data() builds summaries and detail lines on demand from the
- * stored entry, and setExpandedIds notifies only rows whose expanded state flipped.
+ * otherwise it resets the model. Rewritten rows are notified as runs of neighbours, so unchanged
+ * rows between them are left out. data() builds summaries and detail lines on demand from the
+ * stored entry, and setExpandedIds notifies only rows whose ExpandedRole value flipped, which
+ * leaves out rows without detail.
  */
 #include "TavrikLink/Views/LogDrawerModel.hpp"
 
@@ -13,6 +15,34 @@
 #include <utility>
 
 namespace tavrik {
+
+namespace {
+
+// Neighbouring rows that one dataChanged signal covers, both ends included.
+struct RowRun {
+    int first = 0;
+    int last = 0;
+};
+
+// Extends the last run when the row follows directly on it, and starts a new run otherwise. Rows
+// must be added in ascending order: 1, 2 and 5 give the runs 1 to 2 and 5 to 5.
+void addToRuns(std::vector<RowRun>& runs, int row)
+{
+    if (!runs.empty() && runs.back().last + 1 == row) {
+        runs.back().last = row;
+        return;
+    }
+    runs.push_back({ row, row });
+}
+
+// What ExpandedRole gives for the entry when these ids are expanded. An entry without detail never
+// reads as expanded, even when its id is in the set.
+bool readsExpanded(const TavrikLogEntry& entry, const std::set<Uuid>& ids)
+{
+    return entry.detail.has_value() && ids.count(entry.id) > 0;
+}
+
+} // namespace
 
 LogDrawerModel::LogDrawerModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -126,23 +156,20 @@
         revisions.erase(revisions.begin(), revisions.begin() + static_cast<std::ptrdiff_t>(dropped));
         endRemoveRows();
     }
-    int firstChanged = -1;
-    int lastChanged = -1;
-    for (std::size_t index = 0; index < kept; ++index) {
+    std::vector<RowRun> changedRuns;
+    for (std::size_t row = 0; row < kept; ++row) {
         // Whole entries are compared, so a line rewritten under the same id counts as changed.
-        if (!(rows[index] == entries[index])) {
-            rows[index] = entries[index];
-            revisions[index] = revise();
-            if (firstChanged < 0) {
-                firstChanged = static_cast<int>(index);
-            }
-            lastChanged = static_cast<int>(index);
-        }
-    }
-    if (firstChanged >= 0) {
-        // One signal spans the first through last changed row, including unchanged rows between
-        // them.
-        emit dataChanged(index(firstChanged), index(lastChanged));
+        if (rows[row] == entries[row]) {
+            continue;
+        }
+        rows[row] = entries[row];
+        revisions[row] = revise();
+        addToRuns(changedRuns, static_cast<int>(row));
+    }
+    // The signals wait until every kept row has its new entry, so a slot never reads a stale one.
+    // Each covers one run; unchanged rows between two runs are not signalled.
+    for (const RowRun& run : changedRuns) {
+        emit dataChanged(index(run.first), index(run.last));
     }
     if (entries.size() > kept) {
         // New entries past the kept ones are appended, e.g. E at row 2 in the example above.
@@ -164,9 +191,11 @@
     // Keeps the old set to compare each row against the new one.
     const std::set<Uuid> before = std::exchange(expanded, ids);
     for (std::size_t row = 0; row < rows.size(); ++row) {
-        const Uuid& id = rows[row].id;
-        // Only rows whose membership differs are signalled, and only for ExpandedRole.
-        if (before.count(id) != expanded.count(id)) {
+        // Only rows whose ExpandedRole value differs are signalled, and only for that role. A row
+        // without detail reads false under both sets, so its id coming or going is no change.
+        const bool wasExpanded = readsExpanded(rows[row], before);
+        const bool isExpanded = readsExpanded(rows[row], expanded);
+        if (wasExpanded != isExpanded) {
             const QModelIndex changed = index(static_cast<int>(row));
             emit dataChanged(changed, changed, { ExpandedRole });
         }
@@ -194,8 +223,8 @@
     case HasDetailRole:
         return row.detail.has_value();
     case ExpandedRole:
-        // A row without detail never reads as expanded, even when its id is in the set.
-        return row.detail.has_value() && expanded.count(row.id) > 0;
+        // The same rule decides in setExpandedIds which rows are signalled.
+        return readsExpanded(row, expanded);
     case RevisionRole:
         return QVariant::fromValue<qulonglong>(revisions[static_cast<std::size_t>(index.row())]);
     case DetailLinesRole: {
